The code that starts and waits for a program on the emulated screen repeats itself. The null-terminated pointer array for the exec call is built by hand for both the environment and the arguments. The rule that turns a wait status into an exit status is written twice, as is the retry of an interrupted `waitpid`. The signal sets around `tcsetpgrp` are also spelled out twice. Copies like these can drift apart, and callers rely on the exit status. Please have each of these written once, with no change in behaviour: same exit statuses, same signal masks, same arguments and environment.

The code that launches and reaps the program has four small pieces of logic, each of which appears twice. None of them is wrong today. The risk is that a later correction reaches one copy and misses the other, and for the exit status that would be hard to notice. I want one definition of each piece and no visible change.

The exit status matters most. The process that waits for the program ends with `_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status))`. Just below it, `exit_code` applies the same rule for the module's side, with an extra answer of -1 when the status is neither an exit nor a signal. The number therefore passes through the rule twice: the holder encodes the program's end as its own exit status, and the module decodes the holder's end. Both sides have to agree, so both should call the same function.

Using `exit_code` in the holder is safe only if its -1 branch cannot be reached there, because `_exit(-1)` would come out as 255. The wait uses `WUNTRACED` and not `WCONTINUED`, so a reported child has exited, been killed by a signal, or stopped. The loop tests `WIFSTOPPED(status)`, and a stopped program presumably sends it round again, so only the other two cases arrive at the `_exit`. For those two, the inline expression and `exit_code` give the same number.

Take a program ended by SIGTERM, which is signal 15 on Linux. Under the present lines `WIFEXITED` is false, so the holder exits with 128 + 15 = 143. The module then sees a normal exit, and `exit_code` returns 143. Under the new lines the holder calls `exit_code(status)`, finds `WIFSIGNALED` true and also exits with 143, so the module again gets 143. A program that exits with 2 gives 2 on both legs, before and after.

The second piece is the retry of `waitpid`. The holder's loop has a `continue` for `EINTR` and then a separate check for any other failure, which leads to `_exit(127)`. `wait_child` has its own `while` loop that retries on `EINTR` and returns -1 otherwise. The retry is identical and only the reaction to failure differs. So I put the retry into `wait_for_change`, which returns false on a real failure, and leave the reaction to each caller.

That function takes the `waitpid` options as a parameter, because the holder needs `WUNTRACED` and `wait_child` needs 0. I considered having the holder call `wait_child` directly, but that would lose the stop notifications and would also merge the 127 and -1 answers. With the options passed through, an interrupted wait is repeated with the same arguments as today, and each caller keeps its own failure value.

The third piece is the pointer array. `screen_run` builds `envp` from `env` with a reserve, a loop over `data()` and a final `nullptr`. `dos_exec_on_screen` does exactly the same from `words` to get `argv`. A new `exec_vector` takes the strings by reference and returns the array, so the terminating null, which is the part that must not be forgotten, is written in one place.

Lifetime needs some care here. The pointers refer to the characters inside the strings, so the strings must outlive the array and must not be changed meanwhile. That is why `exec_vector` takes a non-const lvalue reference: a temporary vector of strings cannot be passed by accident. In `screen_run` the `env` variable stays as a named local. In `dos_exec_on_screen` the returned array is a temporary inside the call to `screen_run`, and it lives until that call has returned, which covers the whole run.

As an example, let `words` hold a host path, `/C` and `DIR`. The present loop gives four entries: three pointers in that order, then null. `exec_vector(words)` reserves the same four slots and fills them in the same order. An empty vector of strings would give only the null in both versions, so an empty environment also stays valid.

The fourth piece is in `exec_program`. It declares `ttou`, empties it, adds SIGTTOU and blocks it. After `tcsetpgrp` it declares `none`, empties it and installs it as the whole mask. Both are the same operation with a different `how` and a different list of signals. `change_signal_mask` takes those two things, and the two calls then read as what they mean: hold SIGTTOU back, take the foreground, and clear the mask.

I keep `how` as an explicit parameter because the two calls are not interchangeable. `SIG_BLOCK` adds SIGTTOU to whatever mask was inherited, while `SIG_SETMASK` with an empty list removes everything, including signals that the module may have blocked. The order relative to `tcsetpgrp` has to stay as well, because from the background that call would otherwise raise SIGTTOU. An empty `{}` becomes an empty `std::initializer_list<int>`, which `<vector>` and `<string>` already make available.

There is one constraint on all of this. `exec_program` and the holder run in a forked child, and the module probably has other threads, so anything called there has to be async-signal-safe. `wait_for_change` calls only `waitpid`, `change_signal_mask` calls only the signal-set functions and `sigprocmask`, and `exit_code` is pure arithmetic. None of them allocates. `exec_vector` does allocate, but both of its callers use it in the module's own process, and the `envp` array is complete before `pipe2` is even called. I state the constraint in a comment above the functions that the child uses, so that nobody later adds a string or a log call to them.

I leave the non-blocking check in `screen_run` alone. As far as I can tell it polls with `WNOHANG` and treats any other answer as "not ended yet", which is a different question from a blocking wait, and it can go on using `exit_code` as it is. The new functions sit in the unnamed namespace ahead of their first use, so nothing in the header changes, and the callers that pass a DOS path or a command line compile as before.

Since behaviour must not move, the tests should pin down the values that cross these functions. A program that exits with a plain status should give that status, and one killed by a signal should give 128 plus its number. A program that prints its arguments and one environment variable would confirm that `exec_vector` keeps content and order. The existing check that expects 2 from `dos_exec_on_screen` already covers the path from argument array to exit status. A program that stops itself and then exits would cover the `WUNTRACED` wait as well.

@@ -432,6 +432,54 @@
     return true;
 }
 
+// The texts as execve takes them: a pointer to each, then a null. The
+// pointers lead into `texts`, which must stay as it is while they are used.
+std::vector<char*> exec_vector(std::vector<std::string>& texts)
+{
+    std::vector<char*> pointers;
+    pointers.reserve(texts.size() + 1);
+    for (std::string& text : texts) {
+        pointers.push_back(text.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The next three also serve the forked child, before any exec: only
+// async-signal-safe calls in them.
+
+// The exit status a wait status stands for, 128 + the signal when one ended
+// the process.
+int exit_code(int status)
+{
+    if (WIFEXITED(status)) {
+        return WEXITSTATUS(status);
+    }
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+}
+
+// waitpid, begun again when a signal interrupts it; false when it fails.
+bool wait_for_change(pid_t pid, int& status, int options)
+{
+    while (waitpid(pid, &status, options) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// sigprocmask with a set of just `signals`.
+void change_signal_mask(int how, std::initializer_list<int> signals)
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : signals) {
+        sigaddset(&set, sig);
+    }
+    sigprocmask(how, &set, nullptr);
+}
+
 std::vector<std::string> child_environment()
 {
     std::vector<std::string> env;
@@ -456,14 +504,9 @@
     // a shell with job control runs a command; from the background that
     // takes SIGTTOU held back.
     setpgid(0, 0);
-    sigset_t ttou;
-    sigemptyset(&ttou);
-    sigaddset(&ttou, SIGTTOU);
-    sigprocmask(SIG_BLOCK, &ttou, nullptr);
+    change_signal_mask(SIG_BLOCK, {SIGTTOU});
     tcsetpgrp(0, getpid());
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
+    change_signal_mask(SIG_SETMASK, {});
     execve(argv[0], argv, envp);
     child_exec_failed(error_fd, errno);
 }
@@ -501,11 +544,7 @@
     setpgid(program, program); // whichever of the two comes first
     int status = 0;
     for (;;) {
-        pid_t ended = waitpid(program, &status, WUNTRACED);
-        if (ended < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ended < 0) {
+        if (!wait_for_change(program, status, WUNTRACED)) {
             _exit(127);
         }
         if (!WIFSTOPPED(status)) {
@@ -515,26 +554,13 @@
     }
     signal(SIGTTOU, SIG_IGN);
     tcsetpgrp(0, getpgrp());
-    _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
-}
-
-int exit_code(int status)
-{
-    if (WIFEXITED(status)) {
-        return WEXITSTATUS(status);
-    }
-    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+    _exit(exit_code(status));
 }
 
 int wait_child(pid_t pid)
 {
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            return -1;
-        }
-    }
-    return exit_code(status);
+    return wait_for_change(pid, status, 0) ? exit_code(status) : -1;
 }
 
 // Takes what is still on its way from the pty once the program has ended
@@ -616,12 +642,7 @@
     bios_get_cursor_shape(c.shape_start, c.shape_end);
 
     std::vector<std::string> env = child_environment();
-    std::vector<char*> envp;
-    envp.reserve(env.size() + 1);
-    for (std::string& e : env) {
-        envp.push_back(e.data());
-    }
-    envp.push_back(nullptr);
+    std::vector<char*> envp = exec_vector(env);
 
     int error_pipe[2];
     if (pipe2(error_pipe, O_CLOEXEC) != 0) {
@@ -723,13 +744,7 @@
     }
     std::vector<std::string> words{host};
     words.insert(words.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
-    argv.reserve(words.size() + 1);
-    for (std::string& w : words) {
-        argv.push_back(w.data());
-    }
-    argv.push_back(nullptr);
-    return screen_run(argv.data());
+    return screen_run(exec_vector(words).data());
 }
 
 int dos_run_command_on_screen(const char* command_line)
